Looking up a block page's parameter entry by its two identity letters should give nothing when the leading letter does not belong to the block. Today a stray lead such as 'A' before 'T' still yields the timer's entry, so a wrong identity reads another block's settings.

PanelBlockEntry checks that the second letter belongs to a one-letter block kind, then lets KindOfLetters find the kind from both bytes. After that it refuses only a null kind and kKindDR. The coil cell lookup behind KindOfLetters compares the leading byte only for a row whose cCoilLead is nonzero, as the kinds table documents. For a one-letter kind the lead is therefore probably ignored. The declared contract is narrower: a one-letter kind is written with a blank before its letter, AS and AR have a leading 'A', and any other letters give an empty span.

With first 'A', kind 'T' and n 1, bBlockLetter is true and the lookup most likely returns the timer row, so the present condition passes and the caller gets timer 1's entry. Under the new condition the timer row expects ' ' and receives 'A', so the span is empty. With first 'A' and kind 'S', the row is AS, whose first letter is 'A', and its entry is still returned. A blank before 'T' or 'R' also still passes.

I put the check in this file and not in ElementKindFromCell, because that function answers for real coil cells, where byte 0 may carry something else for a one-letter kind. PanelTwoLetterEntry already compares pszLetters[0] with first, so one small helper can state the rule for both functions. It expects the first letter of a two-letter kind and a blank otherwise. The two-letter lookup keeps its IsTwoLetters test, because without it the helper would accept a blank before a one-letter kind there. Its results do not change.

The panel code takes data() from the returned span in places, so a wrong lead now gives a null pointer there instead of another block's bytes. The pages are documented to write the blank, but it is still worth checking that each one does. A test should pin that 'A' with 'T' and 'M' with 'S' are empty, while ' ' with 'T', ' ' with 'S', 'A' with 'S' and 'A' with 'R' each find their own entry.

@@ -21,6 +21,14 @@
 
 bool IsTwoLetters(const ElementKind& k) {
     return k.pszLetters != nullptr && k.pszLetters[0] != 0 && k.pszLetters[1] != 0;
+}
+
+// Whether first is the leading letter the kind is written with: the first of a two-letter kind's letters, a
+// blank before the letter of a one-letter kind. The coil cell lookup compares the lead only for a kind that
+// shares its coil letter, so the entries below check it themselves.
+bool IsLeadOfKind(const ElementKind& k, char first) {
+    const char lead = IsTwoLetters(k) ? k.pszLetters[0] : ' ';
+    return first == lead;
 }
 
 // The kind the coil cell with these first two bytes names (0: none).
@@ -60,14 +68,15 @@
     for (const ElementKind& k : ElementKinds())
         bBlockLetter = bBlockLetter || (k.table != LadTable::None && !IsTwoLetters(k) && k.cCoilKey == kind);
     const ElementKind* k = bBlockLetter ? FindElementKind(KindOfLetters(first, kind)) : nullptr;
-    if (k == nullptr || k->nCode == kKindDR)
+    // A stray lead ('A' before 'T') names no block, though the coil cell lookup may find the one-letter kind.
+    if (k == nullptr || k->nCode == kKindDR || !IsLeadOfKind(*k, first))
         return {};
     return EntryOfKind(program, *k, n);
 }
 
 std::span<const BYTE> PanelTwoLetterEntry(const CLadProgram& program, char first, char kind, int n) {
     const ElementKind* k = FindElementKind(KindOfLetters(first, kind));
-    if (k == nullptr || k->nCode == kKindDR || !IsTwoLetters(*k) || k->pszLetters[0] != first)
+    if (k == nullptr || k->nCode == kKindDR || !IsTwoLetters(*k) || !IsLeadOfKind(*k, first))
         return {};
     return EntryOfKind(program, *k, n);
 }
